When a console sequence contains an incomplete or malformed UTF-8 character, the readable form we produce for messages copies those bytes through raw. An ESC directly before an accented letter, for example, is reported as "ESC " followed by half a character, so the message is itself invalid UTF-8 and does not say which byte was written. Bytes that do not belong to a well-formed UTF-8 character should appear in the same hexadecimal notation as control bytes. Well-formed characters, plain ASCII, ESC and control bytes should read exactly as they do today.

The purpose of shown is to make a sequence readable in a message, and it handles one byte at a time. ESC becomes "ESC ", a byte below 0x20 or equal to 0x7f becomes "<0x..>", and everything else is appended unchanged. That last branch also receives the bytes from 0x80 up. This is right when they form a complete UTF-8 character, but a lone lead or continuation byte takes the same path and leaves the returned string malformed.

Such fragments can arise from the way sequences are cut. At the end of sequenceAt, a plain escape sequence has the length at + 1, where at is the index of its final byte. If ESC is followed directly by a two-byte character, that final byte is probably the character's lead byte, and the continuation byte falls outside the piece. undocumented passes each unmatched piece to shown separately, so it never sees the two halves together. A string sequence cut off in the middle of a character should have the same effect.

Take the bytes 0x1b 0xc3 0xa9, which are ESC and then a two-byte letter. The piece is 0x1b 0xc3, and shown currently returns "ESC " followed by the raw byte 0xc3. A reader sees a replacement glyph or nothing useful, depending on the viewer. With the new behaviour the result is "ESC <0xc3>", which names the byte that was written. If shown gets all three bytes at once, it still returns "ESC " and the intact letter.

I could write every byte from 0x80 up in hexadecimal, which would need only a wider condition. That would spoil the common case, though: the painter tests stream shown(painter.written) into their failure output, and whatever non-ASCII text is drawn there should stay legible. I could also make sequenceAt take in the whole character, but that would change where pieces begin and end, and so what read returns, for a problem that is only about presentation. Deciding inside shown leaves the splitting alone.

So shown needs to know whether a well-formed character starts at the current position and how long it is. A small helper, characterAt, answers that and returns 0 when there is none. The loop then consumes a whole character at a time, or a single byte when the helper returns 0. Advancing by one byte after a failure matters, because a valid character or an ESC may follow a stray byte directly and must still be recognised.

The helper has to be strict, since checking only for continuation bytes would let other malformed forms through. The bytes 0x80 to 0xc1 and those above 0xf4 cannot start a character of several bytes. After 0xe0 and 0xf0 the second byte has a higher minimum, which excludes overlong forms. After 0xed and 0xf4 it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. The length is checked before the second byte is read, so a truncated character at the end of the view causes no read past it.

For the truncated case, consider ESC ] 0 ; followed by 0xe2 0x82. The current loop returns "ESC ]0;" with two raw bytes behind it. The lead byte 0xe2 calls for three bytes and only two remain, so the new result is "ESC ]0;<0xe2><0x82>". Once the third byte 0xac is present, the character is complete and stays as it is. A well-formed character in the range U+0080 to U+009F also stays unchanged, because this is about broken encoding and not about which characters are visible.

Existing expectations such as "ESC E", "ESC [?7l" and "ESC [" contain only ASCII, where the helper returns 1 and the branches give the same text as before. Tests should pin down the split letter through undocumented, the truncated three-byte character, a stray byte followed by a valid character, and one complete character each of two, three and four bytes. An overlong pair such as 0xc0 0x80 and the surrogate form 0xed 0xa0 0x80 are worth adding, since only the range checks catch them.

@@ -3,6 +3,7 @@
  * what is not text in one constant table. read() drives this: sequenceAt() measures a sequence by
  * its second byte and hands its body to the finder for that kind, which for ESC [ also checks the
  * parameters. A piece that is neither text nor matched by an entry is what undocumented() reports.
+ * shown() writes such a piece for a message, with broken UTF-8 in hexadecimal.
  * Nothing is kept between calls, and the entries handed out point into the table, which lives as
  * long as the program.
  */
@@ -309,6 +310,28 @@
   return at + 1;
 }
 
+// The length of the UTF-8 character at the start of `bytes`, which must not
+// be empty; 0 when no well-formed character starts there.
+std::size_t characterAt(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that only overlong or too large characters would have.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // The second byte has a narrower range after some leads: 0xe0 and 0xf0 would otherwise allow
+  // overlong forms, 0xed surrogates, and 0xf4 values beyond U+10FFFF.
+  const int least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < least || second > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::span<const Documented> documented() { return kTable; }
@@ -342,28 +365,34 @@
 }
 
 // Makes bytes printable for a message: ESC [ 6 n becomes "ESC [6n" and a line feed "<0x0a>". Other
-// bytes, UTF-8 included, stay as they are.
+// well-formed UTF-8 characters stay as they are; a byte that belongs to none is written like a
+// control byte, so 0xc3 alone becomes "<0xc3>".
 std::string shown(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = characterAt(bytes);
     if (byte == 0x1b) {
       text += "ESC ";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || length == 0) {
       text += "<0x";
       text += kHex[byte >> 4];
       text += kHex[byte & 15];
       text += '>';
     } else {
-      text += c;
-    }
+      text += bytes.substr(0, length);
+    }
+    // Only the one byte is passed over when it is malformed: a whole character may follow it.
+    bytes.remove_prefix(length == 0 ? 1 : length);
   }
   return text;
 }
 
 // One string for each occurrence, in the order of the bytes, so a repeated sequence is listed
-// again; a sequence cut off at the end is listed too.
+// again; a sequence cut off at the end is listed too. ESC directly before a UTF-8 character of
+// several bytes takes only the first of them into its piece, which shown() then writes in
+// hexadecimal.
 std::vector<std::string> undocumented(std::string_view bytes) {
   std::vector<std::string> found;
   for (const Piece& piece : read(bytes)) {
